The work that the decoder fuzz target does around the codec costs time on every input that reaches it, and that time is taken from executions. Repeated payloads are built one byte at a time. The restored bytes of an intact checked file are checksummed against its trailer twice, although both restores must be identical. The trailer is then parsed again for the summary even where the answer cannot matter. Make this work cheaper. Each input must still produce the same compressed file, and every property must still be enforced with its present message.

The time I look at here, out of what this target spends outside the codec, falls into three parts: building the repeated payload, comparing restored bytes with the trailer, and the trailer lookup beside the summary. None of these is the code under test, so whatever they cost is taken from executions. I want to cut that cost without changing what an input means or which properties hold, because saved inputs have to replay to the same compressed file.

The payload loop in GrownFile is the clearest case. For each payload byte it computes `i % seed.size()`, tests the scramble condition and calls push_back on a string that was just cut back to the dictionary. The divisor is only known at run time, so the remainder probably compiles to a real division. The seed is also copied into a string of its own first, although the same bytes already stand in `file` right after the dictionary.

Without scrambling, the result is purely periodic, so it can be built by copying the filled prefix onto its own end. I size `file` once to the dictionary plus the payload, which leaves the seed, or as much of it as fits, in place. RepeatSeed then doubles the filled part until the payload is full. Every copy starts at a whole multiple of the seed length, because `filled` is the seed length times a power of two as long as the loop runs, so the period is never broken.

Take a seed of 100 bytes and size bytes 0x20 and 0x00, which ask for 8192 units of 8 bytes, that is 65536 bytes, and assume neither of the two caps is lower. Today that is 65536 remainders and 65536 calls to push_back. With doubling, the filled part grows from 100 to 51200 bytes in nine copies, and a tenth copy of 14336 bytes completes it. A tiny case is easy to check by hand: the seed "ab" with 8 bytes wanted gives "abababab" under both versions, the new one going from 2 to 4 to 8 bytes.

Scrambling cannot be done by doubling, since every byte after the first copy takes its own step of the generator. I therefore repeat the plain seed first and then run the generator over everything past the first copy. The starting state still mixes in the seed length, the first step still happens at the byte whose index equals the seed length, and each byte is still XORed with the top eight bits of the state. The scrambled bytes are the same as today, and the per-byte work of the generator loop shrinks to one multiply, one add, one shift and one XOR.

The edge cases sit at the two ends. If a cap or the wanted size is below the seed length, the resize truncates the seed, RepeatSeed has nothing to copy and Scramble must not run past the end, so the offset where it starts is clamped to the payload size. A wanted size of zero gives an empty payload, as it does now. An empty seed still returns the file unchanged before any of this, which also means that the doubling loop never starts from zero filled bytes with room left.

KeepsTrailerPromise passes the restored bytes through SpanChecksums, which is made for bytes that arrive in pieces cut anywhere and keeps a running state for them. Here the whole restored string is in memory, so Checksum can take each span directly. The header describes the running checksum as Checksum of all the bytes without holding them, so the values agree. The function has already required one trailer entry per span of the restored length, so each span's start lies inside the string and only the last one is shorter. An empty restore has no spans and goes straight to the whole checksum over an empty list, as before.

Stopping at the first wrong span comes with this form, but I do not count it as a gain, because a false result there ends the run anyway. The larger saving is in how often the function is called. For an intact checked file it runs on `restored`, and later again on `checked`, and the very next property requires those two strings to be equal. When the first restore was held to the trailer and the second has the same bytes, the second answer is already known.

For a checked file that restores to 600000 bytes, there are three spans of 262144, 262144 and 75712 bytes. Today both calls hash all three, 1200000 bytes in total, and the strings are compared afterwards. Under the new condition the comparison comes first, its result serves both properties, and 600000 bytes are hashed. If the two restores differ, or the first one was not a whole checked restore, the trailer is still consulted for `checked`, so the property is exactly as strong and the two messages keep their order.

The alternative would be to delete the second promise check and argue that equality and the matching verdicts imply it. I prefer to keep it, because it then reports its own failure even when the first restore never came to a whole checked result. Parsing the trailer once and passing it to every use would also work, but it would tie three separate properties to one value, and hashing the restored bytes is probably the larger cost for an intact file.

The summary block calls ReadTrailer for each input it handles, although the result only matters if the summary says the file ends in check data and the restore did not treat it as checked. In every other case the property already holds. I move the call behind those two conditions. An ordinary checked input has `result.checked` set, so it no longer has its trailer parsed and verified again here, while an input that ends in check data unseen by the restore still gets the same test of whether that data lies within the payload.

Testing should pin down that nothing observable moved. The useful comparison is the old byte loop against the new construction, over seed lengths of one, a few and many bytes, payload sizes below, equal to and not a multiple of the seed length, and both scramble settings. Replaying existing seeds through all three builds covers the properties. One thing still has to be checked: this target no longer runs SpanChecksums directly, so I want to be sure that the codec's own tests exercise it with uneven pieces.

@@ -80,6 +80,27 @@
   return hash % k_walk_sample_period == 0;
 }
 
+// Fills `payload`, which starts with its seed of `seed_bytes` bytes (at least
+// one, cut short where the payload is shorter), with copies of that seed: the
+// filled part, always whole copies, is doubled until the payload is full.
+void RepeatSeed(std::span<char> payload, std::size_t seed_bytes) {
+  std::size_t filled = std::min(seed_bytes, payload.size());
+  while (filled < payload.size()) {
+    const std::size_t count = std::min(filled, payload.size() - filled);
+    std::memcpy(payload.data() + filled, payload.data(), count);
+    filled += count;
+  }
+}
+
+// Scrambles every byte of `copies`, the payload after its first seed.
+void Scramble(std::span<char> copies, std::size_t seed_bytes) {
+  std::uint32_t state = 0x9E3779B9U ^ static_cast<std::uint32_t>(seed_bytes);
+  for (char& byte : copies) {
+    state = state * 1664525U + 1013904223U;  // a fixed LCG: runs repeat exactly
+    byte = static_cast<char>(byte ^ (state >> 24));
+  }
+}
+
 std::string GrownFile(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return {};
   const std::size_t wanted = (std::size_t{data[1]} << 8 | data[2]) * 8;
@@ -88,21 +109,16 @@
 
   const std::size_t records = static_cast<std::uint8_t>(file[0]);
   const std::size_t dictionary_bytes = std::min(file.size(), 1 + 6 * records);
-  const std::string seed = file.substr(dictionary_bytes);
-  if (seed.empty()) return file;
+  const std::size_t seed_bytes = file.size() - dictionary_bytes;
+  if (seed_bytes == 0) return file;
   const std::size_t budget_bytes = k_walk_budget / (8 * (records + 1));
   const std::size_t payload_bytes = std::min({wanted, k_max_grown_payload_bytes, budget_bytes});
 
-  file.resize(dictionary_bytes);
-  std::uint32_t state = 0x9E3779B9U ^ static_cast<std::uint32_t>(seed.size());
-  for (std::size_t i = 0; i < payload_bytes; ++i) {
-    char byte = seed[i % seed.size()];
-    if (scramble && i >= seed.size()) {
-      state = state * 1664525U + 1013904223U;  // a fixed LCG: runs repeat exactly
-      byte = static_cast<char>(byte ^ (state >> 24));
-    }
-    file.push_back(byte);
-  }
+  // The seed stays where it is, after the dictionary, as the first copy.
+  file.resize(dictionary_bytes + payload_bytes);
+  const std::span<char> payload = std::span<char>(file).subspan(dictionary_bytes);
+  RepeatSeed(payload, seed_bytes);
+  if (scramble) Scramble(payload.subspan(std::min(seed_bytes, payload_bytes)), seed_bytes);
   return file;
 }
 
@@ -114,13 +130,17 @@
   if (!trailer || trailer->length != restored.size() || trailer->spans.size() != huffman::SpanCount(restored.size())) {
     return false;
   }
-  huffman::SpanChecksums sums(huffman::k_span_bytes);
-  sums.Add(huffman::fuzz::Bytes(restored));
-  const std::vector<std::uint64_t>& spans = sums.Finish();
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    if (spans[k] != trailer->spans[k].checksum) return false;
-  }
-  return huffman::WholeChecksum(spans) == trailer->whole_checksum;
+  // The bytes are all in memory: each span is checksummed in one call.
+  const std::span<const std::uint8_t> bytes = huffman::fuzz::Bytes(restored);
+  std::vector<std::uint64_t> checksums;
+  checksums.reserve(trailer->spans.size());
+  for (const huffman::SpanEntry& entry : trailer->spans) {
+    const std::size_t from = checksums.size() * huffman::k_span_bytes;
+    const std::size_t count = std::min<std::size_t>(huffman::k_span_bytes, bytes.size() - from);
+    checksums.push_back(huffman::Checksum(bytes.subspan(from, count)));
+    if (checksums.back() != entry.checksum) return false;
+  }
+  return huffman::WholeChecksum(checksums) == trailer->whole_checksum;
 }
 
 bool SameCodes(const std::vector<huffman::CodeEntry>& a, const std::vector<huffman::CodeEntry>& b) {
@@ -144,7 +164,8 @@
                 "a memory stream never fails, so the status is ok, or damaged for a file with check data");
   fuzz::Require((result.status == CodecStatus::damaged) == (result.damage != Damage::none),
                 "a damaged file names how, and only a damaged one");
-  fuzz::Require(result.status != CodecStatus::ok || !result.checked || KeepsTrailerPromise(compressed, restored),
+  const bool restored_whole = result.status == CodecStatus::ok && result.checked;
+  fuzz::Require(!restored_whole || KeepsTrailerPromise(compressed, restored),
                 "a checked file restored whole restores what its trailer promises");
   const bool reference_checks = ReferenceChecks(data, size, compressed);
   if (reference_checks) {
@@ -183,10 +204,13 @@
   fuzz::Require(checked_result.status == CodecStatus::ok || checked_result.status == CodecStatus::not_compressed ||
                     checked_result.status == CodecStatus::damaged,
                 "a checked restore succeeds or refuses the file");
-  fuzz::Require(
-      checked_result.status != CodecStatus::ok || !checked_result.checked || KeepsTrailerPromise(compressed, checked),
-      "a checked file that passes the checks restores what its trailer promises");
-  fuzz::Require(checked_result.status != CodecStatus::ok || checked == restored,
+  // Bytes equal to a whole restore's, held to the trailer above, keep its
+  // promise too: they are not checksummed a second time.
+  const bool same_restore = checked_result.status == CodecStatus::ok && checked == restored;
+  fuzz::Require(checked_result.status != CodecStatus::ok || !checked_result.checked ||
+                    (restored_whole && same_restore) || KeepsTrailerPromise(compressed, checked),
+                "a checked file that passes the checks restores what its trailer promises");
+  fuzz::Require(checked_result.status != CodecStatus::ok || same_restore,
                 "a file that passes the checks restores as the walk restores it");
   fuzz::Require(checked_result.status == CodecStatus::not_compressed ||
                     (checked_result.checked == result.checked && checked_result.status == result.status),
@@ -221,10 +245,14 @@
   if (compressed.size() <= 64 * 1024) {
     const Summary summary = fuzz::Summarize(compressed);
     fuzz::Require(summary.status == CodecStatus::ok, "a summary over memory reads");
-    std::uint64_t body_bytes = 0;
-    const bool after_dictionary =
-        ReadTrailer(fuzz::Bytes(compressed), body_bytes) && body_bytes + k_footer_bytes <= PayloadBytes(compressed);
-    fuzz::Require(!summary.ends_in_check_data || !after_dictionary || result.checked,
+    // Where the check data lies matters only if the restore did not see it.
+    bool missed_check_data = false;
+    if (summary.ends_in_check_data && !result.checked) {
+      std::uint64_t body_bytes = 0;
+      missed_check_data =
+          ReadTrailer(fuzz::Bytes(compressed), body_bytes) && body_bytes + k_footer_bytes <= PayloadBytes(compressed);
+    }
+    fuzz::Require(!missed_check_data,
                   "check data at the end, after the dictionary, makes the file checked");
     fuzz::Require(!(checked_result.status == CodecStatus::ok && checked_result.checked) ||
                       (summary.checked && summary.original_bytes == checked.size() && summary.leaves == tested.leaves &&
